The test support code for running Java programs cuts program output into lines in two unrelated ways: `JavaRun::Lines` uses a string stream, while `WaitForLine` does its own newline search and offset bookkeeping. `Run` and `Start` also each spell out the same launch failure text. A change to what counts as a line, or to that text, has to be made twice and can drift. Please give each of these rules one home. Returned lines, matching, collected output and failure messages should stay as they are, except that a prefix spanning several lines need not be supported.

`JavaRun::Lines` and `WaitForLine` answer the same question, namely where one line of a Java program's output ends and the next begins. `Lines` puts `output` into a `std::istringstream` and calls `std::getline` until it fails. `WaitForLine` searches `pending` for '\n' itself, keeps `start` and `end` offsets, compares in place and finally erases what it has consumed. Nothing ties the two together, so a later adjustment to line handling could easily reach only one of them.

The second duplication is smaller. `Run` and `Start` each build "java could not start: " followed by `platform::ErrorText(error)`. The conditions differ, because one checks an exit code and the other a null pointer, but the explanation for the person reading the failure is the same.

The two line splitters differ in one real respect, which is the treatment of text after the last '\n'. `Lines` works on finished output, so an unfinished last line is still a line and must be returned. `WaitForLine` works on a stream, so an unfinished line must wait, because the next read may extend it. The shared piece therefore has to hand back complete lines and leave the tail for its caller to judge. That is what `TakeLines` does: it removes the complete lines from the front of a string, returns them without their '\n', and leaves the remainder in the string.

I considered making `WaitForLine` use `std::getline` instead. However, `getline` also succeeds on a last line that has no '\n', so the streaming side would need an extra end-of-stream check to tell a partial line from a complete one. Building both on a function that only recognises terminated lines is simpler. The cost is a copy of `output` in `Lines`, but the string stream already makes such a copy today.

For `Lines`, take the output "a\n\nb". At present `getline` yields "a", an empty string and "b". With `TakeLines` the first two come back as complete lines, "b" is left in `rest`, and `Lines` appends it because it is not empty. For "a\n" the present result is just "a"; in the new form `rest` is empty, so nothing is appended. Empty output gives no lines either way, and a lone "\n" gives one empty line either way.

For `WaitForLine`, suppose the prefix is "wrote 20" and the reads deliver "started\nwro" and then "te 20\n". Today the first read finds one complete line, which does not match, and the erase leaves "wro" in `pending`. The second read completes "wrote 20" and the function returns true. In the new form `TakeLines` returns "started" and leaves "wro", then returns "wrote 20" after the second read, so the answer comes at the same point. `seen` holds both chunks in both versions, since it is filled before any line is examined.

One detail needs care. The present comparison runs on `pending`, where the '\n' is still in place, so the prefix "wrote 20\n" matches the line "wrote 20" but not "wrote 200". If I compared against the stripped line, such a prefix would never match and the wait would run until the output ended. I therefore put the '\n' back for the comparison. The concurrency tests pass "wrote" and "wrote " with a number, which do not depend on this, but it is a useful way to ask for an exact line and I do not want to lose it silently.

A prefix with a '\n' in its middle is different. The present comparison can run across the end of one line into the following text, whereas the new one sees a single line and cannot match. The function is meant to find a line that starts with a prefix, so I accept that limit rather than carry offsets around just to keep an accidental ability.

The read loop keeps its shape: a result of zero or less still returns false before anything is appended. I turn the bytes of each read into one `chunk` string, so the length cast appears once and both `pending` and `seen` receive the same value. For the launch failure, `StartFailure` returns the full text and both expectations stream it. It is still evaluated only when an expectation fails, and the conditions stay in `Run` and `Start`. With the string stream gone from `Lines`, the `<sstream>` include has no purpose left, so it goes too.

Both helpers belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is. The existing JVM tests exercise both paths through `Script`, `Run` and `WaitForLine`. If someone wants direct checks, the ones worth pinning down are an empty line in the middle of the output, a last line without '\n', a line split over two reads, and a prefix that ends in '\n'.

@@ -13,18 +13,36 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 
 #include "platform/env.h"
 
 namespace regaccess::testing {
 
+namespace {
+
+// Removes the complete lines from the front of *text and returns them without their '\n'. An
+// unfinished last line stays in *text.
+std::vector<std::string> TakeLines(std::string* text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text->substr(start, end - start));
+    }
+    text->erase(0, start);
+    return lines;
+}
+
+// What a test reports when the java program itself could not be launched.
+std::string StartFailure(int error) { return "java could not start: " + platform::ErrorText(error); }
+
+} // namespace
+
 std::vector<std::string> JavaRun::Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    // getline drops each '\n', and a final newline adds no empty line.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    std::string rest = output;
+    std::vector<std::string> lines = TakeLines(&rest);
+    // Only text after the last '\n' is left, so a final newline adds no empty line.
+    if (!rest.empty()) {
+        lines.push_back(rest);
     }
     return lines;
 }
@@ -61,7 +79,7 @@
     run.exitCode = platform::RunToEnd(Options(mainClass, arguments), &run.output, &error);
     // A negative exit code means the launch failed; the failure is recorded but the run is still
     // returned.
-    EXPECT_GE(run.exitCode, 0) << "java could not start: " << platform::ErrorText(error);
+    EXPECT_GE(run.exitCode, 0) << StartFailure(error);
     return run;
 }
 
@@ -69,7 +87,7 @@
                                                      const std::vector<std::string>& arguments) const {
     int error = 0;
     auto process = platform::Process::Start(Options(mainClass, arguments), &error);
-    EXPECT_NE(process, nullptr) << "java could not start: " << platform::ErrorText(error);
+    EXPECT_NE(process, nullptr) << StartFailure(error);
     return process;
 }
 
@@ -101,20 +119,19 @@
         if (got <= 0) {
             return false;
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
+        const std::string chunk(buffer, static_cast<std::size_t>(got));
+        pending += chunk;
         if (seen != nullptr) {
-            seen->append(buffer, static_cast<std::size_t>(got));
+            *seen += chunk;
         }
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            // A line counts only after its '\n' arrives; a partial line waits in pending for the
-            // next chunk.
-            if (pending.compare(start, prefix.size(), prefix) == 0) {
+        // A line counts only after its '\n' arrives; a partial line waits in pending for the next
+        // chunk.
+        for (const std::string& line : TakeLines(&pending)) {
+            // With the '\n' put back, a prefix that ends in '\n' asks for exactly that line.
+            if ((line + '\n').compare(0, prefix.size(), prefix) == 0) {
                 return true;
             }
         }
-        // Complete lines are dropped, leaving only the unfinished tail for the next read.
-        pending.erase(0, start);
     }
 }
 
